The controls promise that user actions do nothing and return false when the control is disabled or hidden, whether by itself or through its frame. The grid test checks this for a single click on a hidden grid and looks only at the return value and the row. Please cover the promise for the text box (including through its frame), the list box, the combo box in both styles, the check box and the grid, each disabled and hidden. The refused action must leave the control's state alone and raise no event, because windows rely on that to block input.

The header of the control models states one rule for all the User* operations: they do nothing and return false when the control is disabled or hidden, itself or through a frame around it. That sentence makes three separate promises, namely the return value, the unchanged state and the absence of events. A test that checks only the first can pass while a handler still runs behind a disabled control.

The grid test shows the weakness clearly. It hides the grid, expects `UserClick(1, 1)` to return false and expects `Row()` to still be 2. It does not look at `Col()`, it does not try `UserDblClick`, it does not disable the grid, and it does not look at `seen` again after the refused click. The list box test ends with a double click that succeeds and never puts the list out of reach.

The gap in the grid test is larger than it looks. Before the refusal, `seen` holds "2,1 Ventas" from the successful click. Suppose the grid wrongly raised Click and still returned false without moving. The handler would then write the same "2,1 Ventas" into `seen`, so even a repeated comparison with that string would pass. The recorder has to be emptied before the refused click, so that any event leaves a visible trace.

Disabled and hidden are two independent properties, and an implementation could honour one and forget the other. I therefore want every control in this change to go through both. Writing that out for each control would repeat the same four setter calls around the same expectations, and it would be easy to forget to restore one property. A small helper, `WhileOutOfReach`, takes a control and a callback, runs the callback once with the control disabled and once with it hidden, and leaves it enabled and visible.

The helper's loop sets both properties in each round. In the first round the control is disabled but visible, and in the second it is enabled but hidden. This matters because a control that was both disabled and hidden would pass even if only one of the two were checked. A `SCOPED_TRACE` names the round, so a failure says which property was ignored. The helper takes a `ui::Control&`, which means a frame can be passed as well as the control itself.

The text box is the natural place to use that, because `TxtPeriodo` is held by `FrTipo`. The same expectations run first with the box blocked and then with its frame blocked, which gives four rounds. With the text at "2005", `UserType("1")` and `UserEdit("1999")` must both return false, the text must stay "2005", and the shared counter for KeyPress and Change must stay at 0. Counting KeyPress matters, because a handler could otherwise run for a key that is then dropped.

Each refusal also needs a counterpart that succeeds, since a refusal proves little if the action could not have worked anyway. In the text box, I place the caret at 4 explicitly, so the result does not depend on where `SetText` leaves it. Once the box is back in reach, typing "1" gives "20051" and the counter becomes 2, one KeyPress and one Change. I do not count events for a successful `UserEdit`, because the header does not say exactly which events it raises.

For the list box I can continue from the state the existing test leaves, where INDUST is current at index 1 and the recording handlers are connected. After clearing `events`, a click and a double click on item 0 must both be refused, with `ListIndex()` still 1 and `events` still empty. A later click on item 0 with the list back in reach moves the index to 0. This reuses the recorder rather than building a second one.

The combo box needs both styles, because the header describes typing differently for each: into the edit part for `kDropdownCombo`, and as a jump to the first matching item for `kDropdownList`. Two code paths could each forget the check, so I loop over the styles with a fresh form each time. With "Si" current, picking item 1 and typing "y" must leave the text at "Si" and the index at 0. If the key slipped through in the drop-down list, the combo would jump to "Y", so the chosen key would expose it. Afterwards `UserSelect(1)` must succeed and give "Y".

The check box is the simplest case. It starts unchecked, and a refused click must keep it at `kUnchecked` with no Click raised. The same click in reach then gives `kChecked` and one Click. I keep this in its own test, because the existing check box test explains its Click count in a comment and further user clicks there would blur that explanation.

In the grid I keep the refused `UserClick(1, 1)` and the expectation that the row stays 2, now in both rounds. I add a double click on cell (1, 2), chosen because it differs from the current cell in both row and column, so the expectation that `Col()` stays 1 has something to catch. A DblClick handler writes to the same `seen` string, and both handlers must leave it empty. The header does not spell out whether a successful grid double click also raises Click, so I assert nothing about that.

An alternative is one large table over every control, with type-erased actions and state readers. The controls have different operations and different state, so such a table would need more adapters than expectations, and it would separate each refusal from the test group of its control. Tests next to their own group read better. Everything here rests on documented behaviour of the models, and the helper stays local to the test code, so no product code has to change.

@@ -47,6 +47,18 @@
   std::string out;
   for (const ui::OptionButton* o : {&f.OptA, &f.OptB, &f.OpcTipo0, &f.OpcTipo1}) out += o->Value() ? '1' : '0';
   return out;
+}
+
+// Runs `refused` with `control` disabled, then with it hidden, and leaves it enabled and visible.
+// Given a frame, it puts what the frame holds out of the user's reach in the same two ways.
+void WhileOutOfReach(ui::Control& control, const std::function<void()>& refused) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    control.SetEnabled(hidden);
+    control.SetVisible(!hidden);
+    refused();
+  }
+  control.SetVisible(true);
 }
 
 TEST(OptionButtonTest, SelectingOneClearsOnlyItsOwnContainer) {
@@ -158,6 +170,28 @@
   EXPECT_EQ(box.Text(), "a\xEF\xBF\xBD\xC3\xA9\xC3\xB1\xEF\xBF\xBD");
 }
 
+TEST(TextBoxTest, OutOfReachItTakesNoTypingAndNoEdit) {
+  SampleForm form;
+  auto& box = form.TxtPeriodo;
+  box.SetText("2005");
+  box.SetSelStart(4);
+  int events = 0;
+  box.KeyPress = [&](int&) { ++events; };
+  box.Change = [&] { ++events; };
+  const auto refused = [&] {
+    EXPECT_FALSE(box.UserType("1"));
+    EXPECT_FALSE(box.UserEdit("1999"));
+    EXPECT_EQ(box.Text(), "2005");
+    EXPECT_EQ(events, 0);
+  };
+  WhileOutOfReach(box, refused);
+  WhileOutOfReach(form.FrTipo, refused);
+  // Back in reach, one key raises one KeyPress and one Change.
+  EXPECT_TRUE(box.UserType("1"));
+  EXPECT_EQ(box.Text(), "20051");
+  EXPECT_EQ(events, 2);
+}
+
 // Writes each item as text=ItemData, with '*' when selected, then "@" and ListIndex, for example
 // "AGRO=0 SERVIC=12* @1".
 std::string ListState(const ui::ListBox& list) {
@@ -214,6 +248,16 @@
   // The double click on item 1 makes INDUST current before either handler runs.
   list.UserDblClick(1);
   EXPECT_EQ(events, (std::vector<std::string>{"Click INDUST", "DblClick INDUST"}));
+  // Out of reach, neither kind of click moves the current item or raises anything.
+  events.clear();
+  WhileOutOfReach(list, [&] {
+    EXPECT_FALSE(list.UserClick(0));
+    EXPECT_FALSE(list.UserDblClick(0));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(events.empty());
+  });
+  list.UserClick(0);
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST(ListBoxTest, MultiSelectionModesByUserAndByCode) {
@@ -295,6 +339,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Click Y", "Click "}));
 }
 
+TEST(ComboBoxTest, OutOfReachItTakesNoPickAndNoKey) {
+  for (const int style : {ui::ComboBox::kDropdownCombo, ui::ComboBox::kDropdownList}) {
+    SCOPED_TRACE(style);
+    SampleForm form;
+    auto& combo = form.CbxCond;
+    combo.SetStyle(style);
+    for (const char* word : {"Si", "Y"}) combo.AddItem(word);
+    combo.SetText("Si");
+    int events = 0;
+    combo.Click = [&] { ++events; };
+    combo.Change = [&] { ++events; };
+    combo.KeyPress = [&](int&) { ++events; };
+    WhileOutOfReach(combo, [&] {
+      EXPECT_FALSE(combo.UserSelect(1));
+      EXPECT_FALSE(combo.UserType("y"));
+      EXPECT_EQ(combo.Text(), "Si");
+      EXPECT_EQ(combo.ListIndex(), 0);
+      EXPECT_EQ(events, 0);
+    });
+    EXPECT_TRUE(combo.UserSelect(1));
+    EXPECT_EQ(combo.Text(), "Y");
+  }
+}
+
 TEST(ComboBoxTest, KeyInADropDownListJumpsToTheFirstItemWithThatLetter) {
   SampleForm form;
   auto& combo = form.CbxCond;
@@ -362,9 +430,16 @@
   // grid returns false and Row stays at 2.
   EXPECT_TRUE(grid.UserClick(2, 1));
   EXPECT_EQ(seen, "2,1 Ventas");
-  grid.SetVisible(false);
-  EXPECT_FALSE(grid.UserClick(1, 1));
-  EXPECT_EQ(grid.Row(), 2);
+  // A disabled grid refuses in the same way, and neither kind of click reaches a handler.
+  seen.clear();
+  grid.DblClick = [&] { seen = "DblClick"; };
+  WhileOutOfReach(grid, [&] {
+    EXPECT_FALSE(grid.UserClick(1, 1));
+    EXPECT_FALSE(grid.UserDblClick(1, 2));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(seen.empty());
+  });
 }
 
 TEST(GridTest, ErrorsAsTheToolkitRaisedThem) {
@@ -400,6 +475,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { grid.RemoveItem(1); }), std::nullopt);  // not the last non-fixed row any more
 }
 
+TEST(ControlTest, CheckBoxOutOfReachKeepsItsValue) {
+  SampleForm form;
+  auto& check = form.ChkTodos;
+  int clicks = 0;
+  check.Click = [&] { ++clicks; };
+  WhileOutOfReach(check, [&] {
+    EXPECT_FALSE(check.UserClick());
+    EXPECT_EQ(check.Value(), ui::CheckBox::kUnchecked);
+    EXPECT_EQ(clicks, 0);
+  });
+  check.UserClick();
+  EXPECT_EQ(check.Value(), ui::CheckBox::kChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A check box raises Click on each change of value; observers hear each change once, until they
 // are forgotten.
 TEST(ControlTest, CheckBoxClicksAndObserversHearEachChangeOnce) {
